SmallDisk should account for room the same way everywhere, because tests of a full disk rely on its figures. Three cases are wrong today.

- With a block size set, a write that starts past the end of a file is not charged for the gap, so the folder can end up holding more than the disk's capacity.
- A file with two names in the folder is counted twice, and a symbolic link is counted at the size of its target.
- A write of zero bytes is refused as if the disk were full.

Correct these cases. Ordinary appends and overwrites must fit exactly as much as they do now.

SmallDisk has two halves that must agree. `folderBytes()` says what the folder takes now, and `write()` decides how many bytes of a request fit in what is left. If they disagree, a test can see a write accepted that the model then reports as exceeding the capacity, or a write cut short although there is room.

The first disagreement is in the block branch of `write()`. It starts from `end`, which is the larger of the file's size and `offset`, rounds that up to a whole block and adds the free blocks. When `offset` lies past the end of the file, the blocks between the old end and `offset` are therefore free of charge. `folderBytes()` charges by file size, so it bills the same gap as soon as the write is done.

Take 4096-byte blocks, an empty file, 4096 bytes free, and a write of 4096 bytes at offset 8192. Today `end` is 8192, `roomTo` is 12288, and all 4096 bytes fit. The file is then 12288 bytes long and its cost rises from one block to four, which is 12288 more bytes on a disk that had 4096. The byte branch handles the same request correctly: `growth` is 12288, the excess is 8192, `fits` is negative, and the write fails.

Changing `end` to the file's size would be enough for that case, but it would keep two formulas for one question, and that is how they came to differ. I prefer to ask in both modes how long the file may become, and then clamp that length minus `offset` between 0 and `size`. In byte mode the length is the file's size plus the free room. In block mode it is the blocks the file already has plus the whole free blocks. For the example this gives a longest length of 4096, so nothing fits at offset 8192 and the write fails with the configured errno.

Ordinary writes must not move. In byte mode, a 100-byte file written at offset 100 with 50 bytes and 30 free may reach 130, so 30 bytes fit, as today. In block mode, a 5000-byte file written at 5000 with 4000 bytes free may reach 8192, so 3192 bytes fit, also as today. An overwrite inside the file fits in full even when the free room is negative, because the room is floored at zero and the file's own length always remains available.

The second problem is in `folderBytes()`, which sums `file.size()` over the directory entries. An entry is a name, not a file. Two hard links to one file are billed twice, and `QFileInfo::size()` follows a symbolic link, so a link is billed at its target's size. Take a 6000-byte file under two names on a 20000-byte disk without blocks. Today the folder counts as 12000 and an append of 10000 bytes is cut to 8000. Counted once, the folder holds 6000, 14000 bytes are free, and the whole append fits. This matters for a store because its own moves can probably leave one file under two names for a moment.

To count files and not names I use `lstat` on each entry and remember the device and inode pairs already charged. `store::files::idOf` could give the identity, but I also need the size and the file type, and one `lstat` gives all three without making the simulated disk depend on the layer it stands in for. Anything that is not a regular file, a link included, is charged as zero bytes. It costs nothing in byte mode and one block of keeping in block mode, which is what a dangling link or a FIFO already costs. An entry that disappears between the listing and the look is skipped, since it takes no room.

The third problem is the zero-byte write. With `size` 0, `fits` can never be above 0, so the check for a full disk fires and the caller gets -1 with ENOSPC even on an empty disk. A write of nothing needs no room, so it should return 0. I keep the `fstat` check ahead of it, so a bad descriptor still fails.

The rounding up to whole blocks is needed both in `taken()` and in `write()`, so I put it in one small static function that both call. The result of `taken()` does not change: 5000 bytes with 4096-byte blocks still cost 12288. No signature changes either. Tests commonly set the capacity as `folderBytes()` plus some margin, and that still works because the capacity and the free room come from the same count.

A test should pin the gap case in block mode, with one free block refused and three free blocks accepted, and check that `free()` does not go negative afterwards. It should also check that adding a hard link leaves `folderBytes()` unchanged, that a symbolic link adds exactly `taken(0)`, and that a zero-byte write on a full disk returns 0 and leaves `written()` as it was.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 TempStore::TempStore()
 {
@@ -78,6 +82,12 @@
     if (store::StoreEngine *engine = Store::box()) engine->setWriteHookForTesting({});
 }
 
+// How many blocks hold this many bytes: the last one counts whole however little of it is used.
+static qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 SmallDisk::SmallDisk(const QString &folder, qint64 capacity) : m_folder(folder), m_capacity(capacity)
 {
     // While this object lives, the store's file layer goes through it.
@@ -92,9 +102,17 @@
 qint64 SmallDisk::folderBytes() const
 {
     qint64 total = 0;
-    // Each file is counted at its on-disk cost, so with blocks set an empty file still costs one
-    // block.
-    for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) total += taken(file.size());
+    // The files charged so far, by device and inode: a second name for one takes no more room.
+    std::set<std::pair<dev_t, ino_t>> charged;
+    for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        struct stat info {};
+        // Looks at the entry itself, not through a link. One gone since the listing takes nothing.
+        if (::lstat(QFile::encodeName(file.filePath()).constData(), &info) != 0) continue;
+        if (!charged.emplace(info.st_dev, info.st_ino).second) continue;
+        // Each file is counted at its on-disk cost, so with blocks set an empty file still costs one
+        // block. A link, or anything else that is no regular file, costs what an empty file does.
+        total += taken(S_ISREG(info.st_mode) ? qint64(info.st_size) : 0);
+    }
     return total;
 }
 
@@ -103,7 +121,7 @@
     if (m_blockSize <= 0) return bytes;
     // Rounds up to whole blocks and adds one: with 4096-byte blocks, 5000 bytes gives (2 + 1) ×
     // 4096 = 12288.
-    return ((bytes + m_blockSize - 1) / m_blockSize + 1) * m_blockSize;
+    return (blocksFor(bytes, m_blockSize) + 1) * m_blockSize;
 }
 
 int SmallDisk::refuseNewFile(const QString &)
@@ -117,19 +135,20 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return -1;
-    // Only bytes past the current end use new room. Overwrites inside the file always fit.
-    const qint64 growth = std::max<qint64>(offset + size - qint64(info.st_size), 0);
-    // Byte mode: the excess over free room is cut. For example, a 100-byte file written at offset
-    // 100 with 50 bytes and 30 free gives growth 50, excess 20, and 30 bytes fit.
-    qint64 fits = size - std::max<qint64>(growth - std::max<qint64>(free(), 0), 0);
-    if (m_blockSize > 0) {
-        // Whole blocks: as many bytes as the free blocks hold beyond the file's last one.
-        const qint64 end = std::max<qint64>(qint64(info.st_size), offset);
-        // Example with 4096-byte blocks: a file of 5000 bytes, a write at 5000 and 4000 bytes free
-        // gives no whole free block, so `roomTo` is 8192 and 3192 bytes fit.
-        const qint64 roomTo = ((end + m_blockSize - 1) / m_blockSize) * m_blockSize + std::max<qint64>(free(), 0) / m_blockSize * m_blockSize;
-        fits = std::clamp<qint64>(roomTo - offset, 0, size);
-    }
+    // Writing nothing needs no room, so it succeeds on a full disk too.
+    if (size <= 0) return 0;
+    const qint64 length = qint64(info.st_size);
+    const qint64 room = std::max<qint64>(free(), 0);
+    // How long the file may become. Byte mode: a 100-byte file with 30 bytes free may reach 130, so
+    // of 50 bytes written at offset 100, 30 fit.
+    qint64 longest = length + room;
+    // Whole blocks: the file's own, the last one filled up, and the whole free ones. With 4096-byte
+    // blocks, a file of 5000 bytes and 4000 bytes free has no whole free block, so it may reach 8192
+    // and 3192 bytes fit at offset 5000.
+    if (m_blockSize > 0) longest = (blocksFor(length, m_blockSize) + room / m_blockSize) * m_blockSize;
+    // Counted from the file's end, not from `offset`: a gap left before the write takes room as well,
+    // as folderBytes() charges it. Overwrites inside the file always fit.
+    const qint64 fits = std::clamp<qint64>(longest - offset, 0, size);
     // When nothing fits, it fails outright with the configured errno, ENOSPC unless changed.
     if (fits <= 0) {
         errno = m_fullError;
